The malformed-line test for the picture report parser says that bad records are dropped, but it mostly checks that they are counted. A rejected link, destination, error or chunk start could still leave something in the report unnoticed, and so could a bad cell, warning, title or failure record. The test should fail when a rejected line leaves any such trace, or when the fill read before it is replaced.

For each bad line, the loop parses a small report: chunk 2 begins, a fill is read, the bad line follows, and the chunk ends. It then checks that `rejectedLines` is 1, that chunk 2 has one paint and an `end`, and that `clips` is empty. Those checks cover rejected paints in chunk 2 and rejected clips. They say nothing about `links`, `destinations`, `errors`, `warnings`, `cells`, `title`, `fatal` or `lastBegun`, nor about the other chunks. Yet the bad lines include `A`, `D`, `E`, `e` and `S` records, whose leftovers would land in exactly those places.

Take `A 0 0 1 1 X <00>`, and suppose the parser appends the link before it looks at the kind, then counts the line as rejected. Under the present checks `rejectedLines` is 1, there is one paint, the chunk has ended and `clips` is empty, so the test passes with a bogus link in the report. With the new checks, `links` in chunk 2 has one element and the test fails. In the same way, `e 1 ...` could set the end of chunk 1 today without any check noticing. The new loop over `r.chunks` requires `end` to be set only for chunk 2.

The paint count has a smaller hole. The fill read first is `ff0000`, the same colour as the bad fill that lacks its `E`, so if the bad one took the good one's place the count would still be 1. I make the good fill `00ff00` and check its colour. I use `std::get_if` and an expectation rather than an assertion, because a fatal failure would end the test at the first bad line and hide the results for the lines after it.

Checking `cells`, `warnings`, `title` and `fatal` means little unless some bad line could fill them. I therefore add a `t` record whose matrix has five numbers instead of six, `w` and `I` records with one hexadecimal digit, a `Q` with a name and no command, and an `E` for chunk 2 that also lacks its command. Each breaks the record format that the report header documents: fixed fields, and strings of hexadecimal text. I keep to missing fields and odd hexadecimal because `D <00> 1 5` and `D <0> 0` already expect the same faults to be rejected. I avoid guessing at finer limits, such as which paint types a cell may have.

An alternative is a separate test for each record kind, but the loop already gives every bad line the same surroundings, so stronger checks there apply to all of them at once. I keep the existing count, `end` and `clips` checks. I also keep direct access to chunk 2 beside the loop, so its checks do not depend on how many chunks the loop visits. The inner `SCOPED_TRACE` names the chunk, so a failure shows both the line and where its leftovers went. The header says that a record is dropped and counted when anything is wrong, so the parser should satisfy all of this as it stands.

@@ -171,6 +171,11 @@
         "A 0 0 1 1 X <00>",                                // no kind X
         "D <0> 0",                                         // odd hexadecimal
         "D <00> 1 5",                                      // a coordinate short
+        "t 5 1 0 0 1 1 1 1 1000000 0 0 1000000 0",         // a matrix of five numbers
+        "w <0>",                                           // odd hexadecimal again
+        "I <0>",                                           // and in the title
+        "Q <00>",                                          // a failure without its command
+        "E 2 <00>",                                        // an error without its command
         "e 1 1000000 0 0 1000000 0 0 0 0 000000 1000000",  // another chunk's end
         "E 3 <00> <00>",                                   // another chunk's error
         "S 1",                                             // chunks begin in order
@@ -181,11 +186,29 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        Report r = parse({"S 2", "f 0 0 ff0000 1000000 M 0 0 E", line, "e 2 1000000 0 0 1000000 0 0 0 0 000000 1000000"});
+        // The good fill is green, which no bad line is.
+        Report r = parse({"S 2", "f 0 0 00ff00 1000000 M 0 0 E", line, "e 2 1000000 0 0 1000000 0 0 0 0 000000 1000000"});
         EXPECT_EQ(r.rejectedLines, 1u);
+        EXPECT_EQ(r.lastBegun, 2u);
         EXPECT_EQ(r.chunks[2].paints.size(), 1u);
+        const Fill* kept = r.chunks[2].paints.empty() ? nullptr : std::get_if<Fill>(&r.chunks[2].paints[0]);
+        EXPECT_TRUE(kept && kept->color == (Rgb8{0, 0xff, 0}));
         EXPECT_TRUE(r.chunks[2].end);
         EXPECT_EQ(r.clips.size(), 0u);
+        EXPECT_EQ(r.cells.size(), 0u);
+        EXPECT_FALSE(r.title);
+        EXPECT_FALSE(r.fatal);
+        for (size_t n = 0; n < r.chunks.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ChunkReport& c = r.chunks[n];
+            EXPECT_EQ(c.begun, n == 2);
+            EXPECT_EQ(c.end.has_value(), n == 2);
+            EXPECT_EQ(c.paints.empty(), n != 2);
+            EXPECT_TRUE(c.errors.empty());
+            EXPECT_TRUE(c.links.empty());
+            EXPECT_TRUE(c.destinations.empty());
+            EXPECT_TRUE(c.warnings.empty());
+        }
     }
 }
 
